The throughput benchmark claims to measure a sustained rate. However, each client's first post also opens its HTTPS connection, and that time counts towards the seconds, the rate and the percentiles. Short runs therefore mostly measure connection set-up.

Start the clock once every client has had one extra envelope answered over its connection, and leave those 32 envelopes out of the existing figures. Still show what the opening posts cost: their median and slowest time, after the ratio on each run's line. An opening post not answered 200 must still mark the run as failed.

The header of this benchmark promises the collector's sustained rate, but `run` measures something slightly different. Each client thread constructs its `HttpClient`, increments `ready`, waits for `go` and then posts its bodies. Constructing the client contacts nobody, since it is only given a URL when `send` is called. The TCP connect and the TLS handshake therefore happen inside the first `send`, after the clock has started, and that time lands both in `latencies[c]` and in `result.seconds`.

How much this matters depends on the argument. With 10 envelopes per client there are 320 latencies, and 32 of them include a handshake. The p99 index is 320 * 99 / 100, which is 316, so only four values sit at or above it. The reported p99 is then almost certainly a handshake time. With 1 envelope per client every sample includes a handshake, and even p50 describes connection set-up. At the default of 150 there are 4800 samples and the index is 4752. The 32 slow ones probably sit above it, but they still take up most of the top percent and lengthen the run.

The remedy is to have each client post one extra envelope before it reports itself ready. `HttpClient` keeps its connection open between requests, so the measured posts that follow reuse it. With 10 per client, the new lines send 32 opening envelopes first and then measure 320, none of which is meant to pay for a handshake. With 1 per client they measure 32 posts over connections that are already open. `envelopes` still shows 320 or 32, because only the measured latencies go into `all`.

I considered dropping the first latency of each client after the fact. That would clean up the percentiles but not the rate, because the handshakes would still lie between `start` and the last join. Subtracting them is not possible either, since 32 clients overlap in time. Only moving the opening in front of the clock corrects both figures, and it does so identically for the plain server and the collector, so the ratio compares like with like.

The opening cost is worth knowing in its own right, so I keep it rather than throw it away. Each client stores one duration in `openings`, and the line gains a median and a maximum. With only 32 values a p99 would be the maximum anyway, so I name it as such. The figure covers the connect, the handshake and the answer to one real envelope, and the header comment has to say so. The two new fields go after `ratio`, so the existing ones keep their names and order for anyone reading the lines by eye or by script.

The opening envelope has to be a real one of its own, not a repeat of a measured one, because a store might treat a repeated envelope differently. The measured envelopes keep their numbers, `first + c * perClient + k`, and the opening ones take the next 32, starting at `first + kClients * perClient`. For the first run with 10 per client, that means 0 to 319 are measured and 320 to 351 open the connections. All bodies are still built before any thread starts, so making them costs nothing during the run.

The waiting has to change as well. Today the threads spin on `go` with `yield`, which is harmless while everybody only waits for thread start. Once the wait covers other clients' handshakes, up to 31 spinning threads would compete for the cores that the handshakes and the server need, and would inflate the opening times. A `std::promise<void>` with a `std::shared_future<void>` lets them block until the start and wakes them together. Each thread captures its own copy of the future, which is the safe way to share one. The main thread sleeps a millisecond between looks at `ready`, and the clock starts just before `set_value`.

Failures keep their meaning. Both kinds of post go through the same local `post` lambda, so an opening post that is not answered 200 increments `failures`, prints the first problem to standard error and leaves `result.ok` false. The client still increments `ready` afterwards, because `send` returns an error in the response when no answer arrives. One refused connection therefore cannot leave the others waiting forever.

One assumption still has to be checked. A client that opens early sits idle until the slowest one is done, and the collector must keep its connection for that long. The wait is probably far below any sensible idle limit. If a connection were closed anyway, the client would presumably reconnect during the measured part, which is no worse than today.

Rates from this version are not directly comparable with earlier ones, and will probably be a little higher for short runs. A check should confirm that `envelopes` equals 32 times the argument, that both opening figures are above zero with the maximum at least the median, and that a server refusing the opening posts still yields the "some were not answered 200" suffix.

@@ -7,11 +7,15 @@
 //   - the collector with its ClickHouse store (a clickhouse-server started here, on free ports).
 // The clients run on this machine too, as they share its cores with the server in every run.
 //
+// Before the clock starts every client posts one envelope more, which opens its connection (TCP
+// and TLS). These opening posts count in none of the sustained figures; they have their own.
+//
 //   collector_throughput [ENVELOPES_PER_CLIENT [sqlite|clickhouse]]
-//                         default 150 per client, both stores
+//                         default 150 per client (besides the opening one), both stores
 //
 // Prints one line per run: "<run> envelopes=<n> seconds=<s> per_second=<rate> p50_ms=<..>
-// p99_ms=<..> ratio=<rate / plain rate>".
+// p99_ms=<..> ratio=<rate / plain rate> open_p50_ms=<..> open_max_ms=<..>", where the last two
+// are the median and the slowest opening post: connecting, and the answer to its envelope.
 
 #include <httplib.h>
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,30 +50,36 @@
   size_t envelopes = 0;
   double seconds = 0;
   double p50 = 0, p99 = 0;
+  double openP50 = 0, openMax = 0;  // of the opening posts, which the figures above leave out
   bool ok = false;
 };
 
-// Every client posts its envelopes one after another; the run lasts until the last is answered.
+// Every client opens its connection with an envelope of its own. Once all are open, every client
+// posts its other envelopes one after another; the run lasts from then until the last is answered.
 RunResult run(const Target& target, int first, int perClient) {
+  auto envelope = [](int n) {
+    return testing_support::envelopeBytes(
+        testing_support::makeEnvelope(benchPackage(n), n % 2 == 0, testing_support::nthEnvelope(n)));
+  };
   std::vector<std::vector<platform::Bytes>> bodies(kClients);
+  std::vector<platform::Bytes> openingBodies;  // numbered after all the others
   for (int c = 0; c < kClients; ++c) {
-    for (int k = 0; k < perClient; ++k) {
-      int n = first + c * perClient + k;
-      bodies[c].push_back(testing_support::envelopeBytes(
-          testing_support::makeEnvelope(benchPackage(n), n % 2 == 0, testing_support::nthEnvelope(n))));
-    }
+    for (int k = 0; k < perClient; ++k) bodies[c].push_back(envelope(first + c * perClient + k));
+    openingBodies.push_back(envelope(first + kClients * perClient + c));
   }
   std::vector<std::vector<double>> latencies(kClients);
+  std::vector<double> openings(kClients);
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  // The clients block until the start: spinning, they would take the cores from those still opening.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, c, started] {
       platform::HttpClient client;
-      ++ready;
-      while (!go) std::this_thread::yield();
-      for (const auto& body : bodies[c]) {
+      // Posts one envelope; returns the milliseconds until its answer.
+      auto post = [&](const platform::Bytes& body) {
         platform::HttpRequest request;
         request.method = "POST";
         request.url = target.url + "/unify_logs";
@@ -80,18 +91,23 @@
         request.body = body;
         auto start = std::chrono::steady_clock::now();
         auto response = client.send(request);
-        latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (response.status != 200 && failures++ == 0) {
           std::fprintf(stderr, "answered %lld %s\n", static_cast<long long>(response.status),
                        response.error.value_or("").c_str());
         }
-      }
+        return elapsed;
+      };
+      openings[c] = post(openingBodies[c]);
+      ++ready;
+      started.wait();
+      for (const auto& body : bodies[c]) latencies[c].push_back(post(body));
     });
   }
-  while (ready < kClients) std::this_thread::yield();
+  while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start = std::chrono::steady_clock::now();
-  go = true;
+  go.set_value();
   for (auto& client : clients) client.join();
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,14 +117,19 @@
   result.envelopes = all.size();
   result.p50 = all[all.size() / 2];
   result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  std::sort(openings.begin(), openings.end());
+  result.openP50 = openings[openings.size() / 2];
+  result.openMax = openings.back();
   result.ok = failures == 0;
   return result;
 }
 
 void report(const char* name, const RunResult& result, double plainRate) {
   double rate = static_cast<double>(result.envelopes) / result.seconds;
-  std::printf("%-22s envelopes=%zu seconds=%.2f per_second=%.0f p50_ms=%.1f p99_ms=%.1f ratio=%.2f%s\n", name,
-              result.envelopes, result.seconds, rate, result.p50, result.p99, plainRate > 0 ? rate / plainRate : 1.0,
+  std::printf("%-22s envelopes=%zu seconds=%.2f per_second=%.0f p50_ms=%.1f p99_ms=%.1f ratio=%.2f "
+              "open_p50_ms=%.1f open_max_ms=%.1f%s\n",
+              name, result.envelopes, result.seconds, rate, result.p50, result.p99,
+              plainRate > 0 ? rate / plainRate : 1.0, result.openP50, result.openMax,
               result.ok ? "" : " (some were not answered 200)");
   std::fflush(stdout);
 }
